RadioGroupView works out some basic facts more than once. TabStop and Show each translate the model's item index into a button in their own way, and the constructor and Step each compute the number of items from a different container. Show also mixes deciding which button is selected with the Qt calls that display it, and the arrow key handling has two branches that differ only in the step's sign. Please simplify this so that each of these decisions is made in one place. Selection, Tab stop, wrapping and key behaviour must stay exactly as they are.

The central fact in this view is which button belongs to the item the model selects, and the present code derives it twice. TabStop reads model_.ItemIndex() and falls back to index 0 when the value is negative. Show asks TabStop for its button, then compares every loop index, cast to int, with model_.ItemIndex() again. Both are correct, but the rule that a negative index means no selection is explicit in TabStop and only implied in Show, where no loop index ever equals -1. A reader has to check that the two agree.

I want one helper, SelectedButton, that takes the model and the buttons and returns the selected item's button, or null while there is none. TabStop then reads as its own rule: the selected button if there is one, otherwise buttons_.front(). Show can compare pointers, as it already does for tabStop, so the size_t index and its cast disappear and the loop runs directly over the buttons.

The body of Show's loop also mixes two concerns. It decides whether a button is checked and is the Tab stop, and it contains the workaround for exclusive buttons: exclusivity is switched off, the checked state is set, and exclusivity is switched on again. I move the Qt calls into ShowItem, which receives two bools, and the comment explaining the workaround goes with them. The order of the four calls for each button must not change. If setChecked(false) ran while the button was still exclusive, Qt would refuse to clear the checked button, and a model with no selection would still show one.

The item count is the smaller duplicate. The constructor casts model.Items().size() to int, while Step casts buttons_.size(). These are the same number, because the view has one button per item and TRadioGroup offers no way to change its items after construction. A small ItemCount function that takes the model serves both places and contains the only remaining cast. Step then wraps around the model's item count, which is what its arithmetic means anyway.

In keyPressEvent, the Left/Up branch and the Right/Down branch each call step_ and break, and only the sign differs. I name the two cases toPrevious and toNext and call step_ once, with -1 or 1. Any other key still goes to QRadioButton::keyPressEvent. I considered a separate function that maps a key to a direction, with 0 for other keys, but it would keep the whole switch and add a special value that the handler has to test. Two named conditions keep the decision inside the handler.

The new helpers are free functions in the unnamed namespace rather than private members. None of them needs more than its arguments, so the class declaration can stay as it is. Making ShowItem a method of ItemButton would be tempting, but buttons_ holds QRadioButton pointers, so Show would need a downcast to reach it. A function taking a QRadioButton reference avoids that.

Take a group of three items with ItemIndex() at -1. Today TabStop returns buttons_[0], and Show leaves all three unchecked, giving the first StrongFocus and the other two ClickFocus. With the helpers, SelectedButton returns null, TabStop returns buttons_.front(), and no button equals null, so the result is identical. With the index at 1, both forms check the second button and make it the Tab stop. For Left on the first item, step_ receives -1 either way, and Step computes (0 - 1 + 3) % 3, which is 2, the last item.

At the boundaries nothing new is required of the model. SetItemIndex clamps to -1 up to the last item, so a negative value is the only way to have no selection. Show already calls TabStop first, which indexes buttons_ with any non-negative value, so the lookup in SelectedButton relies on nothing that Show does not rely on today. A group without items is not supported either way, since TabStop needs a first button both before and after. TabStop keeps its signature and its result, which matters because the main window's input handling asks a radio group for that button.

A test should pin down the state without a selection after one existed: with the model set to 1 and then to -1, no button is checked, all of them are auto-exclusive again, and TabStop returns the first. It should also check that Left on the first item selects the last, that Down on the last selects the first, and that Up and Right match Left and Down respectively in direction. These checks hold for the present code too, which makes them a suitable guard for a change meant to preserve behaviour.

@@ -21,17 +21,13 @@
   void nextCheckState() override {}
 
   void keyPressEvent(QKeyEvent* event) override {
-    switch (event->key()) {
-      case Qt::Key_Left:
-      case Qt::Key_Up:
-        step_(-1);
-        break;
-      case Qt::Key_Right:
-      case Qt::Key_Down:
-        step_(1);
-        break;
-      default:
-        QRadioButton::keyPressEvent(event);
+    const int key = event->key();
+    const bool toPrevious = key == Qt::Key_Left || key == Qt::Key_Up;
+    const bool toNext = key == Qt::Key_Right || key == Qt::Key_Down;
+    if (toPrevious || toNext) {
+      step_(toPrevious ? -1 : 1);
+    } else {
+      QRadioButton::keyPressEvent(event);
     }
   }
 
@@ -39,13 +35,32 @@
   std::function<void(int)> step_;
 };
 
+int ItemCount(const TRadioGroup& model) {
+  return static_cast<int>(model.Items().size());
+}
+
+// The button of the item the model selects, or null while it selects none.
+QRadioButton* SelectedButton(const TRadioGroup& model, const std::vector<QRadioButton*>& buttons) {
+  const int selected = model.ItemIndex();
+  return selected < 0 ? nullptr : buttons[selected];
+}
+
+// Shows whether the button's item is selected and whether the Tab key stops at the button.
+void ShowItem(QRadioButton& button, bool selected, bool isTabStop) {
+  // The model may select no item, but Qt never clears the checked one of exclusive buttons.
+  button.setAutoExclusive(false);
+  button.setChecked(selected);
+  button.setAutoExclusive(true);
+  button.setFocusPolicy(isTabStop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
 }  // namespace
 
 RadioGroupView::RadioGroupView(TForm1& form, TRadioGroup& model, const QString& caption,
                                int columns, const QRect& geometry, int textHeight, QWidget* parent)
     : QGroupBox(caption, parent), form_(form), model_(model) {
   setGeometry(geometry);
-  const int count = static_cast<int>(model.Items().size());
+  const int count = ItemCount(model);
   for (int i = 0; i < count; ++i) {
     auto* button = new ItemButton(FromCp1252(model.Items()[i]), this,
                                   [this, i](int direction) { Step(i, direction); });
@@ -63,23 +78,20 @@
 }
 
 QRadioButton* RadioGroupView::TabStop() const {
-  const int selected = model_.ItemIndex();
-  return buttons_[selected < 0 ? 0 : selected];
+  QRadioButton* selected = SelectedButton(model_, buttons_);
+  return selected ? selected : buttons_.front();
 }
 
 void RadioGroupView::Show() {
   QRadioButton* tabStop = TabStop();
-  for (size_t i = 0; i < buttons_.size(); ++i) {
-    // The model may select no item, but Qt never clears the checked one of exclusive buttons.
-    buttons_[i]->setAutoExclusive(false);
-    buttons_[i]->setChecked(static_cast<int>(i) == model_.ItemIndex());
-    buttons_[i]->setAutoExclusive(true);
-    buttons_[i]->setFocusPolicy(buttons_[i] == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+  QRadioButton* selected = SelectedButton(model_, buttons_);
+  for (QRadioButton* button : buttons_) {
+    ShowItem(*button, button == selected, button == tabStop);
   }
 }
 
 void RadioGroupView::Step(int index, int direction) {
-  const int count = static_cast<int>(buttons_.size());
+  const int count = ItemCount(model_);
   QRadioButton* next = buttons_[(index + direction + count) % count];
   next->setFocus(Qt::TabFocusReason);
   next->click();
